The resource-bounds test prints the process's peak memory after each large answer, but the figure is the highest of the whole run. Once one case has used a lot, the cases after it repeat that number and say nothing about their own cost. The printed note should give the peak of the case it belongs to, together with the memory held when that case began. The storing and reading back of the exam list should count separately from the fetch. Where the system cannot restart the measurement, today's "so far" note should remain. Memory stays unasserted, but reading the figure from the status text should be checked.

The present helper, peakResidentMegabytes(), opens /proc/self/status and returns the VmHWM line in whole megabytes. VmHWM is the kernel's high-water mark for resident memory, and the comment above the function says exactly that: the most memory the process has held so far. memoryNote() prints the figure with the words "peak resident memory so far". So the wording is honest, but the number belongs to the run and not to the case that prints it.

That matters because of the order of the slots. hundredThousandExams() runs first, then attemptWithTenThousandAnswers(), then fiveMegabyteQuestionText(). A high-water mark never falls by itself, so a later case can change the figure only by exceeding everything before it. The exam list is probably the most expensive of the three, in which case the two later notes just repeat its peak.

Suppose, with numbers I assume for illustration, that the first case peaks at 900 MB, that 150 MB are still resident when the question case starts, and that this case reaches 300 MB. Today its note says "peak resident memory so far 900 MB". A reader learns nothing from that, and if the question case grew to 600 MB the note would still say 900 MB. A change in the cost of a later case therefore goes unseen.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs sets the high-water mark of the process back to what is resident at that moment. After that, VmHWM is the peak since the write, which is precisely the figure a per-case note needs. The helper already depends on /proc, so this adds no new kind of dependency, and QFile is enough to do the write.

I consider sampling VmRSS from a timer instead, in the manner of GuiTurns. That would miss peaks that come and go while the GUI thread is busy, and those are the ones worth knowing about. Running each case in its own process would also work, but it needs changes to the build. Printing only the difference between two VmHWM readings would give zero for any case below the earlier peak, which is the same blindness in another form.

So I add startMemoryStretch(), which lowers the mark and then reads it back. Immediately after a successful write, the mark is the memory resident at the start, so one reading serves as the baseline and no second status field is needed. The baseline lives in stretchStartMegabytes. With the assumed numbers, the question case then prints "peak resident memory 300 MB, up from 150 MB at the start".

The baseline belongs in the note, because a case does not start from an empty process. The allocator may keep freed pages, and ASan holds freed blocks back for a while, so part of what an earlier case used may still be resident. A bare 300 MB would hide that 150 MB of it were there already. With both figures in one line, the reader can tell growth from leftovers.

The write can fail. A kernel without this value rejects it, and a restricted environment may not provide the file at all. I open the file unbuffered so that write() reports the kernel's answer and not just that a byte reached a QFile buffer. On any failure the baseline is -1, and memoryNote() falls back to the present text with "so far", which is still the truth there. No case fails because of it.

For the place to start measuring, Qt Test's init() slot fits well: it runs before every test function, so a case added later gets its own measurement without having to remember it. The locals of the previous case are already destroyed by then. The stretch includes building the response body and setting up the fixture. That is test overhead, but today's figure contains it as well, and the body size is printed next to the peak.

The first case needs one more start. Its second part writes the stored copy and reads it back, and that cost should not hide under the peak of the fetch. I therefore call startMemoryStretch() just before GuiTurns is made. The fetch hands over its own write before that point, so some of the writing may already have happened when the stretch starts. The comment there should say so, so that nobody takes the figure for an exact cost of the write.

I keep memoryNote() with its name and parameters, and hold the baseline at file scope in the unnamed namespace. A meter object as a member of the test class would be tidier in isolation, but every place that prints a note would have to change for no gain in what is printed. The test functions run one after another on one thread, so a single baseline is safe.

The peak itself stays unasserted. The opening comment gives the reason, which is that the suite runs under ASan and ASan multiplies memory use, and a threshold would measure the sanitizer more than the program. That comment does need new wording, though, since it speaks of the process's peak. It should now say that the figure belongs to a case, that the stored copy is measured apart, and when a note still says "so far".

What can be asserted is how the figure is read. A parsing mistake would print a plausible but wrong number, and nobody would notice. I split the text handling out as statusMegabytes(), which takes the status text and a field name with its colon, so a fixed text can check it. For a line "VmHWM:\t  204800 kB" it returns 200, the same value the present loop computes, because the arithmetic does not change.

The new case pins down a few more points. 2047 kB gives 1, because the division truncates. A field that is absent gives -1, and so does an empty text. The sample's Name line contains "VmHWM: 7168 kB" in its middle, so a search anywhere in the line would return 7 where the start-of-line match returns 200. None of these checks depends on the machine, the kernel or the sanitizer.

I do not assert that the mark really drops after startMemoryStretch(). Such a check would have to allocate and release a large block and trust that the pages go back to the system, which ASan deliberately delays, and it would need a skip wherever the write is refused. The two wordings of the note already show which measurement was in force, and that is enough for a figure that is only ever read by a person.

@@ -1,8 +1,10 @@
 // Large answers from the backend, over loopback: 100 000 exams, an attempt
 // with 10 000 answers, a question whose text is 5 MB. Each is read whole and
-// right, through the provider and into what the screens read. The process's
-// peak memory is printed as a measured note, never asserted (the suite runs
-// under ASan, which multiplies it).
+// right, through the provider and into what the screens read. The peak memory
+// of each of these cases, with the stored copy of the exams measured apart, is
+// printed as a measured note, never asserted (the suite runs under ASan, which
+// multiplies it). Where the system cannot restart the measurement, the note
+// gives the whole run's peak "so far".
 #include "models/exam.h"
 #include "providers/exam_provider.h"
 #include "providers/stored_copies.h"
@@ -21,23 +23,51 @@
 
 using Fixture = ProviderFixture<ExamProvider>;
 
-// VmHWM: the most memory the process has held so far.
+// A memory figure of a /proc status text in whole megabytes; `field` is the
+// start of its line, colon included. -1 when there is no such line.
+qint64 statusMegabytes(const QByteArray &status, QByteArrayView field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() / 1024;
+    }
+    return -1;
+}
+
+// VmHWM: the most memory the process has held since the mark was last
+// lowered (startMemoryStretch), or since it began.
 qint64 peakResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+    return statusMegabytes(status.readAll(), "VmHWM:");
+}
+
+// What was resident when the present stretch began; -1 where the mark could
+// not be lowered, so that it is still the whole run's.
+qint64 stretchStartMegabytes = -1;
+
+// Measures the peak afresh from here: "5" written to clear_refs lowers the
+// high-water mark to what is resident now. (Unbuffered, so that a refusal by
+// the kernel is seen in what write() returns.)
+void startMemoryStretch()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    const bool lowered = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    stretchStartMegabytes = lowered ? peakResidentMegabytes() : -1;
+}
+
+void memoryNote(const QString &what, qsizetype bodyBytes)
+{
+    const double bodyMegabytes = double(bodyBytes) / (1024 * 1024);
+    const qint64 peak = peakResidentMegabytes();
+    if (stretchStartMegabytes < 0) {
+        qInfo("%s (a body of %.1f MB): peak resident memory so far %lld MB", qPrintable(what), bodyMegabytes, peak);
+        return;
     }
-    return -1;
-}
-
-void memoryNote(const QString &what, qsizetype bodyBytes)
-{
-    qInfo("%s (a body of %.1f MB): peak resident memory so far %lld MB", qPrintable(what), double(bodyBytes) / (1024 * 1024),
-          peakResidentMegabytes());
+    qInfo("%s (a body of %.1f MB): peak resident memory %lld MB, up from %lld MB at the start", qPrintable(what),
+          bodyMegabytes, peak, stretchStartMegabytes);
 }
 
 // The longest gap between turns of the GUI thread's event loop while alive.
@@ -68,9 +98,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void hundredThousandExams();
     void attemptWithTenThousandAnswers();
     void fiveMegabyteQuestionText();
+    void memoryFigureOfStatusText();
 
 private:
     std::unique_ptr<ThrowAwayDataFolder> m_dataFolder;
@@ -79,6 +111,12 @@
 void ResourceBoundsTest::initTestCase()
 {
     m_dataFolder = std::make_unique<ThrowAwayDataFolder>();
+}
+
+// Before every case: its peak memory is its own, not that of the cases before.
+void ResourceBoundsTest::init()
+{
+    startMemoryStretch();
 }
 
 void ResourceBoundsTest::hundredThousandExams()
@@ -109,6 +147,9 @@
 
     // Its stored copy, written and read back on the database's thread while
     // the GUI thread keeps turning: the longest turn is printed as a note.
+    // The memory is measured afresh too, so that the fetch's peak does not
+    // hide this one (the fetch's own write may have begun a little earlier).
+    startMemoryStretch();
     GuiTurns turns;
     LocalDatabase &db = f.app->context->localDatabase();
     const auto readBack = [](LocalDatabase *db, QUrl base) -> QCoro::Task<std::optional<StoredCopies::Copy<JsonArray>>> {
@@ -180,5 +221,24 @@
     memoryNote(QStringLiteral("a 5 MB question text"), body.size());
 }
 
+// The notes' figure, read from a fixed text: the peaks themselves are never
+// asserted, but a misread one would go unnoticed.
+void ResourceBoundsTest::memoryFigureOfStatusText()
+{
+    // The first line names a field in its middle, where it does not count.
+    const QByteArray status = "Name:\tVmHWM: 7168 kB\n"
+                              "VmPeak:\t  921600 kB\n"
+                              "VmHWM:\t  204800 kB\n"
+                              "VmRSS:\t    2047 kB\n"
+                              "Threads:\t4\n";
+    QCOMPARE(statusMegabytes(status, "VmHWM:"), qint64(200));
+    QCOMPARE(statusMegabytes(status, "VmPeak:"), qint64(900));
+    // Whole megabytes, cut off and not rounded.
+    QCOMPARE(statusMegabytes(status, "VmRSS:"), qint64(1));
+    // No such line, or no text at all.
+    QCOMPARE(statusMegabytes(status, "VmSwap:"), qint64(-1));
+    QCOMPARE(statusMegabytes(QByteArray(), "VmHWM:"), qint64(-1));
+}
+
 QTEST_MAIN(ResourceBoundsTest)
 #include "test_resource_bounds.moc"
